The number conversions of a result cell give the caller's default for some cells that plainly hold a number. `AsInt64` refuses a text or byte cell such as `12.00` or `1.5e3`, although the value is a whole number. `AsInt64` and `AsFloat64` also refuse the one-byte flag (byte value 0 or 1) of a `BIT(1)` column. The caller cannot tell that default from real data. Such whole numbers should read exactly, and the flag byte should read as 0 or 1. A text with a real fraction, or one beyond 64 bits, should still give the default from `AsInt64`.

`ParseInt64` drops one leading plus sign and hands the rest to `std::from_chars` for an `std::int64_t`. It succeeds only when that call consumes the whole text. Anything after the digits makes it return false, and `AsInt64` then logs an error and ends up with the caller's default. That is right for `12abc`, but wrong for a text that is a whole number written with a point or an exponent.

Take a text cell `12.00` read with `AsInt64(7)`. Today `std::from_chars` reads 12 and stops at the point, so `r.ptr` is not the end of the text and the result is 7. A `DECIMAL(10,2)` column or an average naturally produces such texts, and so does a cast of a floating column to text. `ParseFloat64` accepts the same characters, so one cell gives 12 through `AsFloat64` and the default through `AsInt64`.

The second gap is the flag byte. `OneByte` recognises a byte string of size 1 whose byte is 0 or 1, and `AsVar` already turns such a cell into a `bool`. The number conversions do not ask `OneByte`; they treat the byte as text. The byte with value 1 is a control character and not the digit `1`, so neither parser reads it. `AsInt64(7)` gives 7 with an error in the log, and `AsFloat64(7)` gives 7 silently.

For the decimal texts, the tempting short way is to call `ParseFloat64` and accept the result when it has no fraction. I reject that because a double holds only 53 bits of precision. The text `9007199254740993.0` would come back as 9007199254740992, which is a wrong number with no sign of trouble. An identifier or an amount in small units can easily be that large, so the text has to be read digit by digit.

`ParseWholeDecimal` therefore collects the digits without the point and keeps a power of ten, `scale`, beside them. An exponent sets `scale`, and each digit after the point lowers it by one. Trailing zeros then come off the digits, and each one raises `scale` again. If `scale` is still negative after that, the number has a real fraction and the function returns false. Otherwise the missing zeros are appended and `std::from_chars` reads the result as an integer.

With `12.00` the digits are `1200` and `scale` is -2; removing two zeros leaves `12` and 0, so `AsInt64(7)` gives 12. With `1.5e3` the digits are `15` and `scale` is 2, which gives 1500. With `12.50` the digits end as `125` with `scale` -1, so the text is refused and the caller still gets 7. I do not round or truncate, because a caller who asks for an integer should not silently lose half a unit.

The range needs care in two places. A text such as `1e999999` must not make the function build a string of a million zeros, so `scale` is compared with the room left under `kInt64Digits`, which is 19, before anything is appended. A number of exactly 19 digits may still be too large, and the final `std::from_chars` catches that. It also reads the sign together with the digits, so `-9223372036854775808.00` reads as the smallest 64-bit integer, while the same digits without the minus sign are refused.

Zero is a separate case, because the loop that strips trailing zeros relies on a nonzero first digit. Leading zeros are never stored, so an empty `digits` after at least one digit was seen means zero. `0.00` and `-0.00` both give 0. A lone point has no digit at all and is refused. The exponent may carry one sign: `1e+3` reads, whereas `1e+-3` does not, since the plus sign is kept in that case and `std::from_chars` does not accept it.

Plain integers keep their present path. `ParseInt64` tries the direct `std::from_chars` first and returns at once when the whole text is consumed, so an ordinary cell costs what it does today and gives the same value. The new function is reached only by texts that fail now. I leave the error text in `AsInt64` alone, since a refused text still goes through the same log call.

For the flag byte I put the `OneByte` test inside the branches that handle byte strings, ahead of the parsing. In `AsInt64` that branch also serves `std::string`, but `OneByte` looks for a `VarBytes` and returns null for a text cell, so a one-character text does not change. A byte cell holding the character `1` has the byte value 49, fails the `<= 1` test and still parses as a digit. A byte string of any other length or value goes on to the parser as before.

`AsInt` calls `AsInt64` directly and gains the same readings. The 32-bit, byte and `float` conversions are probably thin wrappers over these two functions as well, which is worth confirming with a test for each. The only caller-visible difference is that some cells which gave the default now give their number. I leave cells of a plain `bool` or floating kind out of this, because they are not parsed as text and deserve their own decision.

Tests should pin `12.00`, `-3.0`, `1.5e3` and `0.00` as readable, both as text and as bytes, and `12.50`, `1e-2`, a lone point and `1e19` as giving the default. `9007199254740993.0` should return every digit, and both ends of the 64-bit range should read with a zero fraction while the next number beyond each does not. For the flag, the bytes 0 and 1 should give 0 and 1 from both conversions with a default of 7, and a single byte of value 2 should still give 7.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -122,18 +123,75 @@
 
 void NotHandled(const Var& v) { std::cerr << "UNKONW:" << KindName(v) << std::flush; }
 
+// A flag as a BIT(1) column delivers it: one byte that is the number 0 or 1 itself, not the
+// digit of one. Null for every other value; the conversions read other byte strings as text.
 const VarBytes* OneByte(const Var& v) {
   const VarBytes* b = v.If<VarBytes>();
   return (b != nullptr && b->size() == 1 && (*b)[0] <= 1) ? b : nullptr;
 }
 
-// A base-10 signed 64-bit integer: optional sign, digits only.
+// The most digits a signed 64-bit integer has.
+constexpr std::int64_t kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A whole number written with a point or an exponent ("12.00", "1.5e3"), as DECIMAL columns and
+// casts of floats to text give it. It is read by its digits, since a double would lose the last
+// ones of a long number. A number with a fraction left, or one beyond 64 bits, does not read:
+// nothing is rounded or cut.
+bool ParseWholeDecimal(std::string_view text, std::int64_t& out) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  std::int64_t scale = 0;  // the power of ten that the digits are still to be multiplied by
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    int n = 0;
+    const auto p = std::from_chars(power.data(), power.data() + power.size(), n);
+    if (p.ec != std::errc() || p.ptr != power.data() + power.size()) return false;
+    scale = n;
+    text = text.substr(0, e);
+  }
+
+  std::string digits;  // without the point and without leading zeros
+  bool any_digit = false;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+    if (after_point) --scale;
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+  if (!any_digit) return false;
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // Checked before the zeros are written out: an exponent may ask for any number of them.
+  if (scale < 0 || scale > kInt64Digits - static_cast<std::int64_t>(digits.size())) return false;
+  const std::string whole =
+      (negative ? "-" : "") + digits + std::string(static_cast<std::size_t>(scale), '0');
+  const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), out);
+  return r.ec == std::errc() && r.ptr == whole.data() + whole.size();
+}
+
+// A base-10 signed 64-bit integer: optional sign and digits, or a whole number in one of the
+// forms of ParseWholeDecimal.
 bool ParseInt64(std::string_view text, std::int64_t& out) {
   std::string_view t = text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty() || t.front() == '+') return false;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return true;
+  return ParseWholeDecimal(t, out);
 }
 
 bool ParseFloat64(std::string_view text, double& out) {
@@ -326,6 +384,8 @@
         if constexpr (std::is_same_v<X, std::monostate>) {
           return def;
         } else if constexpr (std::is_same_v<X, VarBytes> || std::is_same_v<X, std::string>) {
+          // A flag byte is the number itself; read as text it would be a control character.
+          if (const VarBytes* b = OneByte(value)) return (*b)[0];
           const std::string text(x.begin(), x.end());
           std::int64_t out = 0;
           if (ParseInt64(text, out)) return out;
@@ -360,6 +420,8 @@
           return def;
         } else if constexpr (std::is_same_v<X, VarBytes>) {
           double out = 0;
+          // A flag byte is the number itself, as in AsInt64.
+          if (const VarBytes* b = OneByte(value)) return (*b)[0];
           return ParseFloat64(BytesText(x), out) ? out : def;
         } else if constexpr (std::is_same_v<X, std::string>) {
           double out = 0;
